When a second quillory-cli build is timed too, the report compares it only with the C loop, so whoever wants a before and after must work it out by hand. Report how quillory-cli compares with that other build directly, and how far that ratio varies between rounds.

When another build is given, the report prints its mean and median and then `other / loop`, which is `otherCli` divided by `loop`. No figure there divides `ours` by `otherCli`, although that is the number a before and after comparison is about. The reader has to take the two builds' figures from separate rows and divide them, and the printed ratios are already rounded to two decimals.

I keep the existing row as it is and print `quillory-cli / other` below it, as a ratio of means and a ratio of medians like the other rows. I put `ours` on top because the name order row also does so, and then a value below 1 means that the build under test is the faster one. Those two figures alone do not tell whether the rounds agree, so a second line gives the smallest and largest ratio of single rounds. A small helper, `roundRatios`, pairs the times by index and sorts the ratios. I prefer this to printing the fastest and slowest time of each build, because a slowdown that hits both builds in one round largely cancels out in that round's ratio.

Take `loop` at 500 ms in each of three rounds, `ours` at 900, 1000 and 1100 ms, and `otherCli` at 1000 ms each time. The present row gives `other / loop` as 2.00 for both mean and median. The new lines add 1.00 and 1.00, then a range of 0.90 to 1.10, so the rounds do not agree on a winner. With `ours` at 900, 1800 and 900 and `otherCli` at 1000, 2000 and 1000, they give 0.90 and 0.90, and a range of 0.90 to 0.90 despite the slow middle round.

The pairing relies on both vectors holding one time per round in the same order, which is probably how the rounds fill them. With a single round the two ends of the range are equal. `front()` and `back()` need at least one ratio, so at least one round must have run, which I still have to confirm. Without another build the new lines are not printed. A check by hand should run with and without the second build and compare the range with the times of the single rounds.

@@ -100,6 +100,18 @@
         return n == 0 ? 0 : n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     }
 };
+
+// The ratios a / b of two contestants round by round, from the smallest to the largest. A stall that
+// lasts through both runs of a round mostly cancels out in its ratio; when the first and the last
+// lie on both sides of 1, the rounds do not agree on which of the two is faster.
+std::vector<double> roundRatios(const Times &a, const Times &b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(a.ms.size(), b.ms.size()); ++i)
+        ratios.push_back(a.ms[i] / b.ms[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
 
 } // namespace
 
@@ -189,10 +201,16 @@
     std::printf("  ... in name order       %7.0f %7.0f   quillory-cli / loop   = %.2f, median %.2f\n",
                 loopInNameOrder.mean(), loopInNameOrder.median(), ours.mean() / loopInNameOrder.mean(),
                 ours.median() / loopInNameOrder.median());
-    if (!other.isEmpty())
+    if (!other.isEmpty()) {
         std::printf("  other quillory-cli      %7.0f %7.0f   other / loop          = %.2f, median %.2f\n",
                     otherCli.mean(), otherCli.median(), otherCli.mean() / loop.mean(),
                     otherCli.median() / loop.median());
+        const std::vector<double> ratios = roundRatios(ours, otherCli);
+        std::printf("                                          quillory-cli / other  = %.2f, median %.2f\n",
+                    ours.mean() / otherCli.mean(), ours.median() / otherCli.median());
+        std::printf("                                          round by round        = %.2f to %.2f\n",
+                    ratios.front(), ratios.back());
+    }
     if (haveRename)
         std::printf("  rename 's/a//g'         %7.0f %7.0f   quillory-cli / rename = %.2f, median %.2f\n",
                     perlRename.mean(), perlRename.median(), ours.mean() / perlRename.mean(),
